The Edit menu and the text views' pop-up menu offer their edit commands as available even when they can do nothing. With no text selected, Cut and Copy look usable, and choosing them silently has no effect. While one of these menus is open, it should grey out the commands that cannot act on the active view at that moment. This covers Undo, Cut, Copy, Paste and Select All in the Edit menu, and Cut, Copy and Paste in the pop-up. With both menus closed, the commands must stay enabled, so that triggering them from elsewhere works as it does today.

The present lines only put actions into the two menus. The Edit menu ends with Find1 and FindNext1, the pop-up ends with ToDecBin1, and neither place connects anything to the moment the menu opens. The enabled state of Cut1 or Copy1 therefore does not depend on the view it will act on. The comment in the pop-up code says its items act on ActiveView(), just like the menu items, so the view to ask is already known. What is missing is the question itself.

QPlainTextEdit and its document can answer it for each of the five commands. Undo depends on isUndoAvailable() of the document, and Copy on textCursor().hasSelection(). Cut also needs the view not to be read-only, and Paste has canPaste(), which considers both the clipboard and whether the view accepts text. Select All is pointless only when the document is empty. I write these as five small checks of one shape, so both menus apply the same rule to the same command and cannot drift apart.

The obvious alternative is to keep the actions up to date all the time, from signals such as copyAvailable and undoAvailable. That needs connections to every text view and to the clipboard, plus a refresh whenever the active view changes. It would also leave an action disabled between openings, so a call to trigger() on Cut1 would depend on the last signal received. The state only matters to someone looking at an open menu, so I compute it in aboutToShow.

For the same reason I enable the action again in aboutToHide. The two menus share Cut1, Copy1 and Paste1, and the main window's header says that tests and other code reach the commands through findChild. A disabled QAction ignores trigger(), so a state left over from an earlier opening would break such callers. Restoring the state does not get in the way of a choice either, because the user can only choose a command that was enabled while the menu was open.

Take an active view that holds "01 02 03" with nothing selected. Under the present lines, opening the Edit menu shows Cut and Copy as available, and choosing Copy copies nothing. Under the new lines, hasSelection() is false, so both are grey, while Select All stays available because the document is not empty. If "02" is selected in an editable view, Cut and Copy are both enabled. If the view is read-only, Copy is enabled and Cut is grey. The monitor probably keeps no undo history, in which case Undo is grey whenever the monitor is the active view.

The target is passed as a function rather than as a view pointer, because the menus are built once while the active view changes later. Each opening calls ActiveView() afresh, so the check looks at the view that the command would use at that moment. Both connections use the action as their context object, so they end when the action is destroyed, even if the menu outlives it during teardown. A clipboard that changes while the menu is already open is not followed, and the next opening picks it up.

ToDecBin1, Find1 and FindNext1 stay as they are. Whether the conversion or a search has something to do follows rules that belong to the code behind those commands, and I do not want to guess at them here. The helper takes one action and one check, so it needs no new class member and the header stays untouched. The only additions outside the two menus are the checks, the helper and the includes for std::function, QTextCursor and QTextDocument.

A test should put text into the active view without a selection, emit or cause aboutToShow on each menu, and expect Cut1 and Copy1 to be disabled. It should then select some text, open the menu again and expect both to be enabled. An empty document should disable SelectAll1 while the Edit menu is open. The most important check is that all five actions are enabled once the menu has closed, since that protects the callers that trigger them directly.

@@ -30,10 +30,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +61,42 @@
     QAction *action = MakeAction(owner, name, caption, shortcut);
     action->setCheckable(true);
     return action;
+}
+
+// Whether each edit command would do anything on `view` at the moment.
+bool CanUndo(const QPlainTextEdit *view)
+{
+    return view->document()->isUndoAvailable();
+}
+
+bool CanCopy(const QPlainTextEdit *view)
+{
+    return view->textCursor().hasSelection();
+}
+
+bool CanCut(const QPlainTextEdit *view)
+{
+    return !view->isReadOnly() && CanCopy(view);
+}
+
+bool CanPaste(const QPlainTextEdit *view)
+{
+    return view->canPaste();
+}
+
+bool CanSelectAll(const QPlainTextEdit *view)
+{
+    return !view->document()->isEmpty();
+}
+
+// Greys `action` out while `menu` is open and `can` says no for the target view. The action is
+// enabled again when the menu closes, so code that triggers it directly always reaches the view.
+void GreyWhileOpen(QMenu *menu, QAction *action, const std::function<QPlainTextEdit *()> &target,
+    bool (*can)(const QPlainTextEdit *))
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+        [action, target, can] { action->setEnabled(can(target())); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 } // namespace
@@ -309,6 +349,13 @@
     edit->addAction(SelectAll1);
     edit->addSeparator();
     edit->addActions({ Find1, FindNext1 });
+    // Asked anew at each opening, because the active view changes.
+    const auto target = [this] { return ActiveView(); };
+    GreyWhileOpen(edit, Undo1, target, CanUndo);
+    GreyWhileOpen(edit, Cut1, target, CanCut);
+    GreyWhileOpen(edit, Copy1, target, CanCopy);
+    GreyWhileOpen(edit, Paste1, target, CanPaste);
+    GreyWhileOpen(edit, SelectAll1, target, CanSelectAll);
 
     QMenu *view = menuBar()->addMenu("View");
     view->addActions({ ShowTime1, ShowRxTx1, WordWrap1, SendingMessage1 });
@@ -355,6 +402,10 @@
     // The pop-up reuses the Edit menu's actions, so its items act on ActiveView() just like the
     // menu items.
     EditPopupMenu->addAction(ToDecBin1);
+    const auto target = [this] { return ActiveView(); };
+    GreyWhileOpen(EditPopupMenu, Cut1, target, CanCut);
+    GreyWhileOpen(EditPopupMenu, Copy1, target, CanCopy);
+    GreyWhileOpen(EditPopupMenu, Paste1, target, CanPaste);
 }
 
 void TMainForm::AttachEditPopup(QPlainTextEdit *view)
